When a file from the recent list can no longer be opened, because it was moved, deleted or damaged, the user gets an alert with an OK button and nothing else. The dead entry stays in the list, and the nearest remedy is to clear the whole list and lose the good entries too. When the file that failed to open is in the recent list, the alert should also let the user take that one file off it. OK, Return, Escape and closing the alert should leave the list alone, and an alert about a file outside the list should stay as it is.

When `readFromURL` fails, `openDocument` builds a `QMessageBox` with the error text and `QMessageBox::Ok`, names it `openErrorAlert`, sets `WA_DeleteOnClose` and puts it in `m_pendingOpenErrorAlerts`. Nothing in that branch looks at the recent list. A path that fails to open therefore stays in the list exactly as it was, and choosing it again produces the same alert.

The recent menu makes this easy to run into. The application controller builds its entries from `recentDocuments()`, and each entry calls `openDocument` with its stored path. The other function of that menu is `clearRecentDocuments`, which stores an empty list. Between keeping a dead entry and losing all of them, the user has no middle way.

The simplest fix would be to drop the entry automatically whenever the read fails. I decide against it, because a failed read does not prove that the file is gone for good. It may be on a drive that is not mounted at the moment, or its permissions may be wrong for a while. The user knows which of these it is, so the alert should ask and not decide for them.

The alert is the right place for the choice, since it already tells the user which problem occurred and already waits for an answer. I add a second button to it, and only when the failed file is in the list. For a file dropped on the application or passed at launch that was never listed, the button would do nothing, so that alert keeps its single OK.

Take a recent list of `/docs/b.numbera` and `/docs/a.numbera`, where `b.numbera` has been deleted. Today, opening `/docs/b.numbera` shows the error with OK, and afterwards the list still holds both paths. With the new code the alert also shows the removal button. Pressing it leaves just `/docs/a.numbera`, while pressing OK leaves both. Opening a missing `/docs/c.numbera` gives the OK-only alert before and after, because that path is not in the list.

Matching the path needs some care. A file that exists but cannot be parsed may be opened through a symbolic link, while the list holds its canonical path. A missing file has no canonical path at all, and one given relative to the working directory is probably listed under its absolute path. I therefore compare the path as given, the absolute path and the canonical path, and I leave out empty ones. If `/link/b.numbera` points to the damaged `/docs/b.numbera` and the list holds the latter, the button appears and removes the right entry.

A second button changes how `QMessageBox` treats Escape and the window's close button. With OK alone, Qt takes that single button as the escape button. With an accept button and a destructive button, it finds no obvious candidate and ignores the request to close. A document window test already calls `close()` on this alert, so I name OK as the escape button explicitly. I also make OK the default button, so that Return never removes anything by accident.

For the action itself I connect to `QMessageBox::buttonClicked` and compare the button, in preference to the push button's own `clicked` signal. The message box signal reports the answer at the level of the dialog, which also covers platforms where the box is drawn natively. The alert is the context object of the connection, so the connection ends with the alert. No state is needed in the manager, and the queue needs no knowledge of the extra button.

Alerts can wait in the queue, so the list may change between the failure and the answer. The handler reads the list again when the button is pressed and removes the matching paths from that fresh copy. A document opened in the meantime therefore keeps its entry. If two alerts about the same file are waiting and the user removes the file from both, the second press finds nothing to remove and writes nothing.

Removing an entry means writing the list back, and the conversion to UTF-16 strings currently sits inside `noteRecentDocument`, while `clearRecentDocuments` writes an empty vector by itself. A third copy of that would be a poor result, so I move the writing into one local helper that all three use. The key and the value type stay the same, so settings that are already saved still read back. The comment on the key names `noteRecentDocument` as the writer, and it has to name the helper instead.

All of this can be local to the source file, because `recentDocuments` is already a public static function that the helpers can call. The button's title goes through `NSLocalizedString`, as the untitled name does. Its translations still have to be checked, and I expect the English key to appear until they exist. The menu probably reads the list each time it is shown, since clearing the list sends no signal from here either, so I add none for a single removal.

A test should note two paths, make one of them unreadable, open it and press the removal button, then expect only the other path to remain. A second case should call `close()` on the same kind of alert and expect that it really closes and that both paths are still listed. A third should open a missing file that was never noted and expect OK as the only button. A case through a symbolic link to a damaged file would pin the matching of canonical paths. I give the button an object name so that a test can find it without depending on the localized title.

@@ -2,7 +2,8 @@
  * Creates, opens and tracks the document windows, and keeps them in an activation order so
  * commands from other windows reach the right document. Recent files and the last normal window
  * frame are stored through NBUserDefaultsController. Open errors become alerts that are queued and
- * shown one at a time over the front window. Closing every unsaved window asks the user about each
+ * shown one at a time over the front window; one about a file in the recent list can also take the
+ * file off that list. Closing every unsaved window asks the user about each
  * one in turn and reports the outcome through a callback. Each window's windowClosed signal
  * removes it from both lists.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <algorithm>
 
 #include "Diagnostics.h"
@@ -24,10 +26,49 @@
 
 namespace {
 
-// Holds the recent paths, newest first, written by noteRecentDocument as a list of UTF-16 strings.
+// Holds the recent paths, newest first, written by storeRecentDocuments as a list of UTF-16
+// strings.
 constexpr const char* kRecentDocumentsKey = "NBRecentDocuments";
 // Where the user last had a document window: its frame, "x y width height".
 constexpr const char* kDocumentWindowFrameKey = "NBDocumentWindowFrame";
+
+// Replaces the stored recent paths with these, newest first.
+void storeRecentDocuments(const QStringList& paths) {
+    std::vector<std::u16string> stored;
+    for (const QString& entry : paths) stored.push_back(NBAppResources::toU16(entry));
+    NBUserDefaultsController::setValueForKey(kRecentDocumentsKey, stored);
+}
+
+// Takes one file, given by every path it may be listed under, off the recent list. The list is
+// read anew, so entries noted since the caller last looked are kept.
+void forgetRecentDocument(const QStringList& filePaths) {
+    QStringList recent = NBDocumentManager::recentDocuments();
+    const auto sizeBefore = recent.size();
+    for (const QString& path : filePaths) recent.removeAll(path);
+    if (recent.size() != sizeBefore) storeRecentDocuments(recent);
+}
+
+// Gives the alert about a file that could not be opened a second button, which takes the file off
+// the recent list. A file that is not in the list leaves the alert with its OK button alone.
+void offerToForgetRecentDocument(QMessageBox* alert, const QStringList& filePaths) {
+    const QStringList recent = NBDocumentManager::recentDocuments();
+    const bool listed =
+        std::any_of(filePaths.begin(), filePaths.end(),
+                    [&recent](const QString& path) { return recent.contains(path); });
+    if (!listed) return;
+    QPushButton* remove = alert->addButton(
+        NBAppResources::toQString(NSLocalizedString(u"Remove from Recent Documents")),
+        QMessageBox::DestructiveRole);
+    remove->setObjectName(QStringLiteral("removeRecentDocumentButton"));
+    // Return, Escape and closing the alert all mean OK. With two buttons Qt finds no escape
+    // button by itself, and the alert would refuse to close.
+    alert->setDefaultButton(QMessageBox::Ok);
+    alert->setEscapeButton(QMessageBox::Ok);
+    QObject::connect(alert, &QMessageBox::buttonClicked, alert,
+                     [remove, filePaths](QAbstractButton* button) {
+                         if (button == remove) forgetRecentDocument(filePaths);
+                     });
+}
 
 // Any missing, non-text or malformed value gives an empty QRect, and so does a side under 100
 // pixels. For example, "10 20 80 300" gives QRect() because the width 80 is less than 100.
@@ -114,6 +155,11 @@
         auto* alert = new QMessageBox(QMessageBox::Warning, QString(), error, QMessageBox::Ok);
         alert->setObjectName(QStringLiteral("openErrorAlert"));
         alert->setAttribute(Qt::WA_DeleteOnClose);
+        // The list may hold the file under another path than the one given here, such as the
+        // target of a link. A missing file has no canonical path, so empty ones are left out.
+        QStringList filePaths{path, info.absoluteFilePath(), canonical};
+        filePaths.removeAll(QString());
+        offerToForgetRecentDocument(alert, filePaths);
         m_pendingOpenErrorAlerts.emplace_back(alert);
         // At launch no window is there yet: the alert waits for the one the launch opens
         // instead. Alerts about several files come one after the other, each answering the
@@ -202,13 +248,11 @@
     paths.removeAll(path);
     paths.prepend(path);
     while (paths.size() > kRecentDocumentsLimit) paths.removeLast();
-    std::vector<std::u16string> stored;
-    for (const QString& entry : paths) stored.push_back(NBAppResources::toU16(entry));
-    NBUserDefaultsController::setValueForKey(kRecentDocumentsKey, stored);
+    storeRecentDocuments(paths);
 }
 
 void NBDocumentManager::clearRecentDocuments() {
-    NBUserDefaultsController::setValueForKey(kRecentDocumentsKey, std::vector<std::u16string>());
+    storeRecentDocuments(QStringList());
 }
 
 // A draft that cannot be read is only logged, with no alert. A draft that belongs to a file gets
